The parent test that checks the process's argument list for the logon password passes whenever its child exits with 0, even if the child ran no checks, as can happen in a sharded run. It should pass only when the child's checks really ran to their end, sharded or not; otherwise a lost check goes unnoticed.

ProcCmdlineHoldsNoPasswordAfterTheSwitchIsRead starts its own binary again with a filter for one test and judges the result only by WEXITSTATUS(status) being 0. Google Test also returns 0 when the filter selects nothing, when the selected test is skipped, or when sharding leaves the test to another shard. So exit code 0 says that nothing failed, not that the checks ran.

Sharding makes this concrete, because the child inherits the environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's single selected test belongs to shard 0, so the child runs nothing, returns 0, and the parent passes. I remove both variables in the child, since Google Test rejects an index without a total. The child then runs its test whatever shard the parent belongs to. A filter that no longer matches the child test's name gives the same silent pass today, and unsetting the variables does not help there, so the parent also needs positive evidence.

For that evidence I use a pipe. The child variable carries the number of the write end instead of "1", and the child test writes one byte after its last check. A special exit code sent from inside the test would be shorter, but it would bypass Google Test's normal end and its own result code. The exit status check stays, because a failed EXPECT does not stop the child test from reaching the write. The byte proves completion and the status proves success.

The parent must close its write end before reading, or a child that exits without writing would leave the read blocked forever. With it closed, read returns 1 when the byte arrives and 0 at end of file, so the case of the unmatched filter now fails with a message of its own. A failed execv also ends in end of file, next to the nonzero status. Reading before waitpid is safe because the child's exit closes its copy of the write end, and an EXPECT on the read still lets the parent reap the child.

@@ -47,19 +47,34 @@
   EXPECT_EQ(after.find(kLogonSecretTail), std::string::npos) << after;
   EXPECT_NE(after.find("/u=ORVUSER/@ORVSAMPLE"), std::string::npos) << "user and data source stay";
   EXPECT_EQ(after.size(), before.size());
+  // Tells the parent that the checks ran to their end: an exit code of 0
+  // also comes from a run that selected or ran no test.
+  const char done = '1';
+  EXPECT_EQ(::write(std::atoi(std::getenv(kLogonChildVariable)), &done, 1), 1);
 }
 
 TEST(LogonSwitchWipe, ProcCmdlineHoldsNoPasswordAfterTheSwitchIsRead) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setenv(kLogonChildVariable, "1", 1);
+    ::close(report[0]);
+    // The child runs its one test whatever shard this run is.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    // The variable holds the descriptor the child reports to.
+    ::setenv(kLogonChildVariable, std::to_string(report[1]).c_str(), 1);
     char self[] = "/proc/self/exe";
     std::string filter = kLogonChildTest, logon = kLogonSwitchArgument;
     char* const args[] = {self, filter.data(), logon.data(), nullptr};
     ::execv(self, args);
     ::_exit(errno);
   }
+  ::close(report[1]);
+  char done = 0;
+  EXPECT_EQ(::read(report[0], &done, 1), 1) << "the child's checks did not run to their end";
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
